The hostile document tests promise a located error, but they only check that the message begins with the program and file name. A refusal that gives no line, or the wrong line, would still pass. For someone holding a rejected text form, the line is what leads them to the fault.

Please make the test verify, for each refused document, that the error gives the line where the fault stands and a numeric column after it. Also cover a bare DOCTYPE that follows blank lines, so that the same refusal is checked on a different line.

The opening comment says that each document is refused with a located error, and the comment on the error field gives the form as FILE:LINE:COLUMN:. The assertion in the loop is weaker than both. It uses rfind to check that r.err starts with "vekrec build: in.xml:", and the next assertion searches for c.error anywhere in the text. Neither of them looks at what stands between the file name and the message.

Two example outputs show the gap. For the case with the undefined entity, "vekrec build: in.xml: undefined entity" has no location at all, yet it satisfies both assertions, because the colon after the file name completes the expected prefix. The output "vekrec build: in.xml:1:0: undefined entity" also passes, although the entity stands on line 5. With the line checked, both are rejected, while "vekrec build: in.xml:5:19: undefined entity" is accepted.

The expected lines follow from the texts themselves. Interaction puts the Record, Source and Interactions tags on lines of their own after the XML declaration from kDecl. If the declaration is line 1, the Interaction element with the faulty ID is on line 5. That holds for the undefined entity, both UTF-8 cases and the NUL reference. The three DOCTYPE texts have their document type directly after the declaration, with no line break inside it, so the fault is on line 2. The deep nesting text probably also keeps everything after the declaration on line 2, so its first misplaced Transaction is there too.

I want the line to be a field of each case, next to the text and the message it belongs to. Deriving it by searching the text for the fault would need a separate rule for entities, bytes and tags, and the test would then be repeating part of the parser's work. A literal 2 or 5 is easy to verify by counting line breaks. Placing the field before error also keeps the order in which the program prints the two.

I do not pin the exact column. For a DOCTYPE, the reported position could be the start of the declaration or a later token inside it, and for a bad attribute value it could be the value or the offending character. All of these are on the same line, so the line is a firm expectation, whereas the column depends on how the parser reports its position. It is enough to require at least one decimal digit followed by a colon, which is what the documented form promises.

A small helper, LocatedAt, holds this check. It builds the prefix with the expected line and its closing colon, so line 5 cannot be confused with 51. It then finds the first character that is not a digit. If the output ends too early, find_first_not_of returns npos and the result is false. An empty column fails as well, because the end must lie beyond the start. Since the new prefix begins with the old one, replacing the rfind assertion gives up nothing. The failure output should include the expected line along with r.err, because a bare false from the helper would not say which line was wanted.

All the existing DOCTYPE texts have the fault on line 2, so a fixed line number for that message would go unnoticed. A bare DOCTYPE after two blank lines puts the same refusal on line 4. It names no external file and declares no entity, so it also shows that the document type itself is refused. I expect the same message, because the external DTD case already gets it without declaring any entity.

The status, the message, the absence of the secret, the empty standard output and the directory listing all stay as they are, and the DOCTYPE after blank lines goes through the same checks. The opening comment should say that the error is located on the line of the fault, since the test now holds the program to that. The helper needs only std::string and std::to_string, which the string header already provides.

@@ -1,8 +1,9 @@
 // Text forms written to attack the text build rather than to describe a
 // record: a document type that points at a file, external and expanding
 // entities, nesting far deeper than the form has, bytes that are not UTF-8,
-// a reference to NUL. Each is refused with a located error and status 2,
-// nothing is written, and no file that the document names is read.
+// a reference to NUL. Each is refused with status 2 and an error located
+// on the line of the fault, nothing is written, and no file that the
+// document names is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 // A file with a secret, for the documents that try to pull it in.
 constexpr char kSecret[] = "the secret behind the entity";
 
+// True when err begins with "vekrec build: in.xml:LINE:COLUMN:", where LINE
+// is the line given and COLUMN is any decimal number.
+bool LocatedAt(const std::string& err, int line) {
+  const std::string start = "vekrec build: in.xml:" + std::to_string(line) + ":";
+  if (err.rfind(start, 0) != 0) return false;
+  const std::string::size_type end = err.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && err[end] == ':';
+}
+
 std::string Interaction(const std::string& id) {
   return std::string(kDecl) + "<Record>\n<Source/>\n<Interactions>\n  <Interaction ID=\"" + id +
          "\" Path=\"P\" Event=\"E\"/>\n</Interactions>\n</Record>\n";
@@ -32,27 +42,31 @@
   const struct {
     const char* name;
     std::string text;
+    int line;           // the line of the fault, counted from 1
     const char* error;  // the message after FILE:LINE:COLUMN:
   } cases[] = {
       {"external DTD",
        std::string(kDecl) + "<!DOCTYPE Record SYSTEM \"" + secret + "\">\n<Record/>\n",
-       "a DOCTYPE is not accepted"},
+       2, "a DOCTYPE is not accepted"},
+      {"bare DOCTYPE after blank lines",
+       std::string(kDecl) + "\n\n<!DOCTYPE Record>\n<Record/>\n",
+       4, "a DOCTYPE is not accepted"},
       {"external entity",
        std::string(kDecl) + "<!DOCTYPE Record [<!ENTITY x SYSTEM \"" + secret +
            "\">]>\n<Record><Source Vendor=\"&x;\"/></Record>\n",
-       "a DOCTYPE is not accepted"},
+       2, "a DOCTYPE is not accepted"},
       {"entity expansion",
        std::string(kDecl) +
            "<!DOCTYPE Record [<!ENTITY a \"aaaaaaaaaa\">"
            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>\n"
            "<Record><Source Vendor=\"&c;\"/></Record>\n",
-       "a DOCTYPE is not accepted"},
-      {"entity without a DOCTYPE", Interaction("&x;"), "undefined entity"},
-      {"deep nesting", deep, "<Transaction> is not allowed in <Transaction>"},
-      {"bad UTF-8", Interaction("I\xFF"), "not well-formed (invalid token)"},
-      {"cut UTF-8", Interaction("I\xC3"), "not well-formed (invalid token)"},
-      {"NUL reference", Interaction("&#0;"), "reference to invalid character number"},
+       2, "a DOCTYPE is not accepted"},
+      {"entity without a DOCTYPE", Interaction("&x;"), 5, "undefined entity"},
+      {"deep nesting", deep, 2, "<Transaction> is not allowed in <Transaction>"},
+      {"bad UTF-8", Interaction("I\xFF"), 5, "not well-formed (invalid token)"},
+      {"cut UTF-8", Interaction("I\xC3"), 5, "not well-formed (invalid token)"},
+      {"NUL reference", Interaction("&#0;"), 5, "reference to invalid character number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +74,7 @@
     const vektest::RunResult r =
         vektest::RunVekrec({"build", "in.xml", "out.rec"}, dir.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("vekrec build: in.xml:", 0), 0u) << r.err;
+    EXPECT_TRUE(LocatedAt(r.err, c.line)) << "expected line " << c.line << ": " << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kSecret), std::string::npos);
     EXPECT_EQ(r.out, "");
